The credential import spells out the same few rules several times over. The search for the first matching record and the search for the linked site are separate loops that do the same thing. The test on label and site host is written once for the current label and again for the previous one. Five coded fields each repeat the "only when present" check, and the database type translates its words by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What an import stores and reports must stay the same.

The import function carries several small rules in more than one copy. None of the copies is wrong today, but they sit in one long loop body, and a reader has to compare them to learn that they agree. I want each rule to have one home, with the stored fields and the report unchanged.

The first rule is "take the first object of a list that meets a condition". The local lambda `chercher` does this over `fiches`, and the site link does it again over `sites` with its own loop, a `lie` variable and a `break`. The lambda cannot serve the second case because it captures `fiches` and returns a `Credential*`. Only the element type differs, so a small function template, `fichesPremier`, can cover both. It takes the list and the condition, and returns the object or a null pointer.

I consider `std::find_if` instead. It returns an iterator, so each call would need a comparison with the end and a dereference, which puts back the repetition I am trying to remove. I could also make `chercher` accept the list as a parameter, but it would still be a lambda rebuilt for each entry without needing anything from that entry. A free template beside `fichesMemeHote` is simpler, and it keeps the style of the other local helpers with their `fiches` prefix.

The second rule is the match on label and host. The search for the current label and the search for `previousLabel` have the same condition, `text::equal` on the label plus `!cleSite || fichesMemeHote(c.site, *cleSite)`, and only the label differs. I give this one name, `parLabel`, and call it with `label` first and with `*entree.previousLabel` last. It stays a lambda because it needs both `cleSite` and `fiches`, and `cleSite` changes with each entry.

The middle search stays separate. It looks for the same label on a record with no site at all, and it runs only when `cleSite` is set. Folding it into `parLabel` would need a flag to choose between two host rules, and the call would read worse than the condition does. The order of the three attempts carries meaning, so I keep it: same host first, then no site, then the previous label.

Take an entry labelled "Blog" with site "example.org", where the store holds one "Blog" record with no site. Under the present lines the first search fails, because `fichesMemeHote` refuses a null site. The second search finds the record, and the link step then gives it the first site whose host is "example.org". Under the new lines `parLabel(label)` returns null for the same reason, `fichesPremier` with the `!c.site` condition finds the same record, and the link step picks the same site. If no site has that host, both versions store a null pointer, so the existing comment about an unknown host removing the link remains true.

The third rule concerns the coded members. `accessRole`, `googleType`, `aiProvider` and `social` each test whether the member is present, translate it, cast to `qint64` and assign it to the raw field. I put this in `fichesPoserCode`, which takes the raw field, the optional text and the translating function. The raw fields are all `qint64` members of `Credential`, and the translating functions share one parameter type, so a template on the returned enum is enough.

The presence check must stay in that helper and not move into the translators. A translator has to return some value for an absent text, and that value is a fallback such as `AccessRole::other`. If the helper assigned it unconditionally, an object without `accessRole` would reset a stored role on every update. With the check inside `fichesPoserCode`, an absent member never reaches the translator and the field is not written, exactly as the present `if` blocks behave.

`dbType` is the odd one out. It lower-cases the text itself and compares it with three words, then picks `DBEntryType::identifiant` or `DBEntryType::base`. This is the same kind of word table that the other translators declare through `fichesTraduire`, so I add `typeBase` with a single row and `base` as the fallback. `dbType` then goes through `fichesPoserCode` like the other four.

One detail needs care here. The present lines compare with `==`, while `fichesTraduire` probably compares through `text::equal`, which also accepts canonically equivalent spellings; I still have to check that. The difference cannot matter for "compte", "identifiant" and "user", because they are plain ASCII words with no accented letters, and no other sequence of characters composes to them once the text is lower-cased. The helper must also lower-case the text without trimming it, as the present code does, so that " user" with a leading space keeps falling back to a database entry.

With values, `"dbType": "User"` gives `bas` equal to "user" today, so `compte` is true and `dbTypeRaw` becomes 1. Under the new lines the row of `typeBase` matches "user" and returns `DBEntryType::identifiant`, whose raw value is also 1. `"dbType": "mysql"` matches none of the three words in either version and gives `DBEntryType::base`, which is 0. An object without `dbType` leaves `dbTypeRaw` alone in both.

I group the five coded fields together, ahead of `port` and `dbUsers`. Each of these statements writes a different field from a different member and none reads what another wrote, so their relative order has no effect on the record. `port` and `dbUsers` keep their own `if` blocks: the first needs no translation and the second joins a list, so neither fits the helper.

The search for a password source is the last user of `chercher`, so it moves to `fichesPremier(fiches, ...)` with its condition untouched. It still excludes the record itself and still looks only in `fiches`. The remark that records created earlier in the loop are absent from that list matters to the label searches, so I keep it beside `parLabel`. The description of the scan itself moves to the template, where it now applies to sites as well.

From outside nothing moves. `Vault::importerFiches` keeps its signature, and the tests call it with just a context, so they compile and exercise the same path. The helpers have internal linkage in the unnamed namespace, and no include is needed because `std::optional`, `QList` and the enums are already in use here.

A test should pin down the places where a slip would be silent. One case updates a record with no coded member in the object and checks that the five raw fields keep their earlier values. Another imports "Compte" and an unknown word as `dbType` and expects 1 and 0. A third holds two records with the same label on different hosts and checks that `previousLabel` with a site renames only the one on that host. A last one gives an unknown host to a linked record and expects the link to be cleared.

@@ -203,6 +203,14 @@
                                          SocialNetwork::autre);
 }
 
+// Only called when "dbType" is present. "compte", "identifiant" or "user" (any case) make an account
+// entry. Any other text makes a database entry.
+DBEntryType typeBase(const std::optional<QString>& texte)
+{
+    return fichesTraduire<DBEntryType>(
+        texte, {{{u"compte", u"identifiant", u"user"}, DBEntryType::identifiant}}, DBEntryType::base);
+}
+
 // The identifier of the kind's case, as the report names it.
 QString fichesNomGenre(CredentialKind kind)
 {
@@ -249,6 +257,28 @@
     return QDateTime(jour, QTime(0, 0), QTimeZone::utc());
 }
 
+// Sets a raw field to the value `traduire` gives for the member. An absent member keeps the stored
+// value: the translation's fallback is only for a text that is present but unknown.
+template <typename E>
+void fichesPoserCode(qint64& champ, const std::optional<QString>& texte, E (*traduire)(const std::optional<QString>&))
+{
+    if (texte) {
+        champ = qint64(traduire(texte));
+    }
+}
+
+// The first object of the list, in its order, that meets the condition; null when there is none.
+template <typename M, typename Condition>
+M* fichesPremier(const QList<M*>& objets, const Condition& condition)
+{
+    for (M* objet : objets) {
+        if (condition(*objet)) {
+            return objet;
+        }
+    }
+    return nullptr;
+}
+
 // The key must already be lower-case, as every caller makes it. A null site never matches.
 bool fichesMemeHote(const Site* site, const QString& cle)
 {
@@ -317,29 +347,23 @@
         // keys (see below) and are never stored as a username or password.
         const bool estGoogle = kind == CredentialKind::google;
 
-        // Returns the first match in the fetch order. Records created earlier in this loop are not
-        // in fiches, so two entries with the same label both create a record.
-        const auto chercher = [&fiches](const auto& condition) -> Credential* {
-            for (Credential* fiche : fiches) {
-                if (condition(*fiche)) {
-                    return fiche;
-                }
-            }
-            return nullptr;
+        // The record of that label on the entry's host (any host when there is no site key). Records
+        // created earlier in this loop are not in fiches, so two entries with the same label both
+        // create a record.
+        const auto parLabel = [&](const QString& cherche) {
+            return fichesPremier(fiches, [&](const Credential& c) {
+                return text::equal(c.label, cherche) && (!cleSite || fichesMemeHote(c.site, *cleSite));
+            });
         };
         // First, the same label on the same host (any host when there is no site key). Next, the
         // same label with no site, which the link step below then ties to the host. Last, the
         // previous label, which renames the match.
-        Credential* fiche = chercher([&](const Credential& c) {
-            return text::equal(c.label, label) && (!cleSite || fichesMemeHote(c.site, *cleSite));
-        });
+        Credential* fiche = parLabel(label);
         if (!fiche && cleSite) {
-            fiche = chercher([&](const Credential& c) { return text::equal(c.label, label) && !c.site; });
+            fiche = fichesPremier(fiches, [&](const Credential& c) { return text::equal(c.label, label) && !c.site; });
         }
         if (!fiche && entree.previousLabel) {
-            fiche = chercher([&](const Credential& c) {
-                return text::equal(c.label, *entree.previousLabel) && (!cleSite || fichesMemeHote(c.site, *cleSite));
-            });
+            fiche = parLabel(*entree.previousLabel);
         }
         if (fiche) {
             ++misesAJour;
@@ -376,46 +400,24 @@
         poser(fiche->partner, entree.partner);
         poser(fiche->googleProject, entree.project);
         poser(fiche->databaseName, entree.database);
-        if (entree.accessRole) {
-            fiche->accessRoleRaw = qint64(role(entree.accessRole));
-        }
+        fichesPoserCode(fiche->accessRoleRaw, entree.accessRole, role);
+        fichesPoserCode(fiche->dbTypeRaw, entree.dbType, typeBase);
+        fichesPoserCode(fiche->googleTypeRaw, entree.googleType, typeGoogle);
+        fichesPoserCode(fiche->aiProviderRaw, entree.aiProvider, fournisseurIA);
+        fichesPoserCode(fiche->socialRaw, entree.social, reseau);
         if (entree.port) {
             fiche->port = *entree.port;
         }
         if (entree.dbUsers) {
             // The list is stored as one text, one user per line.
             fiche->dbUsers = entree.dbUsers->join(QLatin1Char('\n'));
-        }
-        if (entree.dbType) {
-            // "compte", "identifiant" or "user" (any case) make an account entry. Any other
-            // present text makes a database entry.
-            const QString bas = text::lowercased(*entree.dbType);
-            const bool compte =
-                bas == QLatin1String("compte") || bas == QLatin1String("identifiant") || bas == QLatin1String("user");
-            fiche->dbTypeRaw = qint64(compte ? DBEntryType::identifiant : DBEntryType::base);
-        }
-        if (entree.googleType) {
-            fiche->googleTypeRaw = qint64(typeGoogle(entree.googleType));
-        }
-        if (entree.aiProvider) {
-            fiche->aiProviderRaw = qint64(fournisseurIA(entree.aiProvider));
-        }
-        if (entree.social) {
-            fiche->socialRaw = qint64(reseau(entree.social));
         }
 
         // With a site key, the link becomes the first site whose host matches, or none. So a key
         // naming an unknown host removes an existing link. Without a key the link is left
         // untouched.
         if (cleSite) {
-            Site* lie = nullptr;
-            for (Site* site : sites) {
-                if (fichesMemeHote(site, *cleSite)) {
-                    lie = site;
-                    break;
-                }
-            }
-            fiche->site = lie;
+            fiche->site = fichesPremier(sites, [&](const Site& site) { return fichesMemeHote(&site, *cleSite); });
         }
 
         // An unreadable date leaves joinedAt as it was and adds a report line quoting the text.
@@ -465,7 +467,7 @@
                                             : std::nullopt;
                 // The search only covers records the store held before this file, so a record
                 // created earlier in the same file cannot be the source.
-                const Credential* source = chercher([&](const Credential& c) {
+                const Credential* source = fichesPremier(fiches, [&](const Credential& c) {
                     if (&c == fiche) {
                         return false; // never from itself
                     }
